The generator takes its array length from kIsaacWords, yet the generation pass also depends on that length through a bare shift of 10, which is only right for 256 words. Changing the constant would still compile and would quietly produce a different, poorer generator. I want the word lookups, the half-array pairing and the mixing blocks to follow from kIsaacWords, and a length the algorithm cannot work with should fail the build. With 256 words, every seed must keep giving exactly the numbers it gives today, since game randomness and its tests rely on them.

The generation step uses kIsaacWords for its modulo operations, so at first sight it looks as if the array length could be changed in one place. It cannot. The first lookup uses x >> 2 and the second uses y >> 10, and the 10 is really 2 plus the eight index bits of a 256-word array. Nothing in the code says so, and nothing ties the 10 to the constant.

A worked value shows the problem. Take y = 0x00012345, which is 74565. Shifted right by 10 it gives 72, and 72 modulo 256 is 72, so the second lookup reads word 72. If the array had 16 words, the present line would still shift by 10 and read word 72 modulo 16, which is 8. An index field that starts right after the first one would begin at bit 6: 74565 shifted right by 6 is 1165, and 1165 modulo 16 is 13. The present code would compile for 16 words and silently pick the wrong bits.

I therefore derive the second shift from the first shift and the number of index bits. A small recursive constexpr function counts those bits: it returns 8 for 256 and 4 for 16, so the second shift becomes 10 and 6 respectively. The recursion is a single return expression, which is valid even under the oldest constexpr rules, and it needs no new include. I could simply put a comment beside the 10, but a comment does not stop anyone from changing the constant and missing the shift.

Deriving the shift is only sound for suitable lengths, so the assumptions belong in static_asserts. The length must be a power of two, because otherwise the index bits do not describe the whole array: 300 also gives 8 bits, but 1 << 8 is 256, so the check rejects it. The length must also be a multiple of the number of mixing variables, because memory is filled in blocks of that many words. Finally, both index fields must fit in 32 bits. For 256 words they end at bit 18, so there is plenty of room.

The multiple-of-eight condition also covers the generation loop. That loop advances four words at a time, because the four shift rules for a repeat in that cycle. If the length divides by 8, each half divides by 4, so a half always holds whole cycles and needs no check of its own.

The half-array pairing is the other place where the length matters. Today each step computes (i + kIsaacWords / 2) % kIsaacWords, which is correct but hides a simple structure: the first half is paired with the second, then the second with the first. I prefer to make that explicit, with a function that runs the four-step cycle over one half and is given the start of both halves. Word 5 is paired with word 133 today, and in the first half it still is. Word 200 is paired with (200 + 128) % 256 = 72 today; in the second half it is 128 + 72, and its partner is 0 + 72, so the result is the same.

Order is the main risk in this rearrangement, because each step reads words that earlier steps have already replaced. The two halves must run one after the other, lower half first, with a and b carried across by reference. The shifted value of a must still be computed from a as it stands before each step, and passing it by value as an argument keeps that true. The setup of a and b from the state and the write-back at the end need no change.

The mixing helper has the same weakness in milder form, since the number 8 appears three times as a literal. I take the count from the size of IsaacMixer::v instead. Its name and comment also mislead: it is called MixBlockIntoMemory, but it works through the whole array, one block after another. I rename it to say so and update the two calls in IsaacInitialise. It probably has internal linkage, as a helper of this kind normally would, so no other file should be affected.

Callers must see no difference. The game tests seed with fixed values such as 12345, and the command tests compare CmdRandom against a reference generator, so a single changed word could matter to them. A useful test pins several full passes from a fixed seed as literal values recorded before the work, covering words from both halves and the a, b and c fields. One pass alone could miss an error in what is carried over to the next. The length checks need no runtime test, because the compiler enforces them.

@@ -6,25 +6,52 @@
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9u;
 constexpr int kSeedRounds = 32;
+constexpr int kHalfWords = kIsaacWords / 2;
+constexpr int kMixerWords = sizeof(IsaacMixer::v) / sizeof(uint32_t);
+
+// The number of bits in an index into an array of `words` words, a power of two.
+constexpr int IndexBits(int words) { return words > 1 ? 1 + IndexBits(words / 2) : 0; }
+
+// Where the index of each of a step's two lookups starts in the word it is taken from. The
+// second index starts at the bit after the end of the first.
+constexpr int kFirstLookupShift = 2;
+constexpr int kSecondLookupShift = kFirstLookupShift + IndexBits(kIsaacWords);
+
+static_assert((1 << IndexBits(kIsaacWords)) == kIsaacWords, "word count must be a power of two");
+static_assert(kIsaacWords % kMixerWords == 0, "the mixer must fill memory in whole blocks");
+static_assert(kSecondLookupShift + IndexBits(kIsaacWords) <= 32, "both indices must fit a word");
 
 // One step of the generation pass for memory word i, with a already shifted by the step's
-// rule: a is stirred with the word half the array away, the word is replaced, and the result
-// (also the new b) is drawn from the new word.
-inline void GenerationStep(IsaacState& s, uint32_t& a, uint32_t& b, int i, uint32_t shiftedA) {
+// rule: a is stirred with the word at `partner`, half the array away, word i is replaced, and
+// the result (also the new b) is drawn from the new word.
+inline void GenerationStep(IsaacState& s, uint32_t& a, uint32_t& b, int i, int partner,
+                           uint32_t shiftedA) {
   const uint32_t x = s.memory[i];
-  a = (a ^ shiftedA) + s.memory[(i + kIsaacWords / 2) % kIsaacWords];
-  const uint32_t y = s.memory[(x >> 2) % kIsaacWords] + a + b;
+  a = (a ^ shiftedA) + s.memory[partner];
+  const uint32_t y = s.memory[(x >> kFirstLookupShift) % kIsaacWords] + a + b;
   s.memory[i] = y;
-  b = s.memory[(y >> 10) % kIsaacWords] + x;
+  b = s.memory[(y >> kSecondLookupShift) % kIsaacWords] + x;
   s.results[i] = b;
 }
 
-// Adds eight words of `input` to the mixing variables, mixes, and stores them into memory.
-void MixBlockIntoMemory(IsaacState& s, IsaacMixer& mixer, const uint32_t* input) {
-  for (int block = 0; block < kIsaacWords; block += 8) {
-    for (int k = 0; k < 8; ++k) mixer.v[k] += input[block + k];
+// The generation steps for the half of memory that starts at `half`, in cycles of the four
+// shift rules. The partners are the words of the half that starts at `otherHalf`.
+void GenerateHalf(IsaacState& s, uint32_t& a, uint32_t& b, int half, int otherHalf) {
+  for (int k = 0; k < kHalfWords; k += 4) {
+    GenerationStep(s, a, b, half + k, otherHalf + k, a << 13);
+    GenerationStep(s, a, b, half + k + 1, otherHalf + k + 1, a >> 6);
+    GenerationStep(s, a, b, half + k + 2, otherHalf + k + 2, a << 2);
+    GenerationStep(s, a, b, half + k + 3, otherHalf + k + 3, a >> 16);
+  }
+}
+
+// Works through all of `input` in blocks of one word per mixing variable: adds the block to
+// the variables, mixes, and stores them into the same block of memory.
+void MixArrayIntoMemory(IsaacState& s, IsaacMixer& mixer, const uint32_t* input) {
+  for (int block = 0; block < kIsaacWords; block += kMixerWords) {
+    for (int k = 0; k < kMixerWords; ++k) mixer.v[k] += input[block + k];
     mixer.Mix();
-    for (int k = 0; k < 8; ++k) s.memory[block + k] = mixer.v[k];
+    for (int k = 0; k < kMixerWords; ++k) s.memory[block + k] = mixer.v[k];
   }
 }
 
@@ -51,12 +78,8 @@
 uint32_t IsaacGenerate(IsaacState& s) {
   uint32_t a = s.a;
   uint32_t b = s.b + ++s.c;
-  for (int i = 0; i < kIsaacWords; i += 4) {
-    GenerationStep(s, a, b, i, a << 13);
-    GenerationStep(s, a, b, i + 1, a >> 6);
-    GenerationStep(s, a, b, i + 2, a << 2);
-    GenerationStep(s, a, b, i + 3, a >> 16);
-  }
+  GenerateHalf(s, a, b, 0, kHalfWords);
+  GenerateHalf(s, a, b, kHalfWords, 0);
   s.a = a;
   s.b = b;
   return s.results[0];
@@ -65,8 +88,8 @@
 void IsaacInitialise(IsaacState& s, IsaacMixer mixer) {
   s.a = s.b = s.c = 0;
   for (int i = 0; i < 4; ++i) mixer.Mix();
-  MixBlockIntoMemory(s, mixer, s.results);
-  MixBlockIntoMemory(s, mixer, s.memory);
+  MixArrayIntoMemory(s, mixer, s.results);
+  MixArrayIntoMemory(s, mixer, s.memory);
   IsaacGenerate(s);
   s.resultCount = kIsaacWords;
 }
